The desktop language tests give up too much when one thing is missing. In the stock-text test, a locale the machine lacks stops the test there, so the locales after it, the always-present C included, go unchecked. In the message-box test, a missing Yes or No button leaves the modal box open with nobody to answer it, so the run hangs instead of failing. The messages-locale check for C also accepts zh_CN, which contains a C. We want the installed locales checked, the wrong locale rejected, and a box without its buttons reported as a failure.

Both language tests share one weakness: a single unmet precondition decides the fate of everything after it. In the stock-text test that hides checks which could have run. In the message-box test it can turn a clear failure into a run that never ends.

The loop over `cases` calls `QZN_REQUIRE_ORACLE` as its second statement. That macro returns from the test function, either as a skip on a developer's machine or as a failure under CI. On a machine without `de_DE.UTF-8`, the German case therefore returns from the whole test, and the `C` case after it never runs. Yet `C` needs no installed locale data, so it is the one case that can be checked anywhere.

I let the loop note the missing locale and go on to the next case. For that machine `missing` becomes "de_DE.UTF-8", the `C` case is checked, and only then does the macro run, with the text "the locale de_DE.UTF-8". A developer still gets a skip that names what is absent, and CI still fails. If two locales are absent, the text names both, separated by a comma. The requirement stays as strict as it was; only its place changes, from before the remaining cases to after them.

Splitting the cases into separate or parameterised tests would also make them independent, but it would change the test names that a filter may use. Collecting the names in a string keeps the one test and its table. If an installed locale fails a check and another one is missing, the closing skip does not hide the failure, because GoogleTest counts a test with a failed expectation as failed even when it also skips.

Once the `C` case can be reached without its neighbours, its check of the messages locale has to mean something. At present the check looks for the first five characters of the case's locale anywhere in the current `LC_MESSAGES` name. For `C` that is the single letter "C". If the messages locale were wrongly left at "zh_CN.UTF-8", `find` would return 3 and the check would pass.

The new check compares the beginning of the name instead. For a stale "zh_CN.UTF-8" in the `C` case it compares "z" with "C" and fails, and the message prints the whole name. The correct results still pass: "de_DE.UTF-8" starts with "de_DE", and "C" starts with "C". I compare a prefix rather than the whole name because the existing check does not look at the character set either, and "C.UTF-8" remains acceptable for `C`.

The message-box test has the more serious problem. Its checks run in a callback inside the box's modal loop, and the click on No at the end of the callback is what ends that loop. The two `ASSERT_NE` lines return from the callback alone, not from the test. If the Yes button were missing, the callback would return before the click, `host.MessageBox` would go on waiting, and the recorded failure would not help anyone watching a stuck run. Turning the assertions into expectations is not enough, because `guitest::Click` itself asserts that its button exists and returns without clicking when it does not.

So I tie the end of the loop to the callback's scope. `ModalEnd` is constructed first, and its destructor looks at `IsModal()` on whichever path the callback is left. After a successful click the loop should already have ended, so the destructor does nothing and the answer is still the one the click gave. Otherwise it records a failure and calls `EndModal(wxID_CANCEL)`. The explicit failure matters: I do not know here which answer the host gives for a cancelled box, and if that were also `IDNO`, a click that did nothing could otherwise pass unnoticed. A timer that closes the box would be the alternative, but it would bring a time limit into a test that can tell exactly when it is done.

`ButtonText` takes over the lookup, the null check and the stripping of the mnemonic. A missing Yes button now gives a failed expectation and an empty text, which also differs from "是", and the No button is still examined, the picture saved and the click attempted. With both buttons present the compared labels come from the same calls as before, so a healthy run sees no difference.

The guard covers a box that the callback has received. It does not help when no such box ever appears, which is for the helper that waits for the dialog to report. What the tests should pin down is unchanged in substance: every existing comparison stays, and the messages-locale one becomes stricter. Since a missing button cannot be produced without changing the program, I would check the guard once by hand, by asking `ButtonText` and `Click` for an id the box does not have and seeing the test fail and return. `ModalEnd` and `ButtonText` both take a `wxDialog`, so I include its header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
@@ -41,6 +42,32 @@
 }
 
 std::string Stock(int id) { return FromWx(wxGetStockLabel(id, wxSTOCK_NOFLAGS)); }
+
+// The text of a dialog's button as the user reads it, without its mnemonic;
+// a missing button fails the test and gives an empty text.
+std::string ButtonText(wxDialog& d, int id) {
+  auto* button = dynamic_cast<wxButton*>(d.FindWindow(id));
+  EXPECT_NE(button, nullptr) << "no button " << id;
+  return button ? FromWx(wxStripMenuCodes(button->GetLabel(), wxStrip_Menu)) : std::string();
+}
+
+// Ends a dialog's modal loop at the end of the scope when nothing in the
+// scope did: the test then fails, where it would wait for ever for an
+// answer to the dialog.
+class ModalEnd {
+ public:
+  explicit ModalEnd(wxDialog& d) : m_dialog(d) {}
+  ~ModalEnd() {
+    if (!m_dialog.IsModal()) return;
+    ADD_FAILURE() << "the dialog was not answered";
+    m_dialog.EndModal(wxID_CANCEL);
+  }
+  ModalEnd(const ModalEnd&) = delete;
+  ModalEnd& operator=(const ModalEnd&) = delete;
+
+ private:
+  wxDialog& m_dialog;
+};
 
 // Whether the window is on the screen as the user sees it: with a window
 // manager, in the frame it draws around it, with its title bar as tall as
@@ -77,9 +104,13 @@
       {"de_DE.UTF-8", "OK", "Abbrechen", "Ja", "Nein"},
       {"C", "OK", "Cancel", "Yes", "No"},
   };
+  std::string missing;  // the locales this machine does not have
   for (const Case& k : cases) {
     SCOPED_TRACE(k.locale);
-    QZN_REQUIRE_ORACLE(LocaleInstalled(k.locale), std::string("the locale ") + k.locale);
+    if (!LocaleInstalled(k.locale)) {
+      missing += std::string(missing.empty() ? "" : ", ") + k.locale;
+      continue;
+    }
     {
       ScopedEnv language("LANGUAGE", nullptr), all("LC_ALL", k.locale);
       SetUpDesktopLanguage();
@@ -89,8 +120,10 @@
       EXPECT_EQ(Stock(wxID_NO), k.no);
       // The desktop's own dialogs translate themselves by the messages'
       // locale, which is the user's now.
-      EXPECT_NE(std::string(std::setlocale(LC_MESSAGES, nullptr)).find(std::string(k.locale).substr(0, 5)),
-                std::string::npos);
+      // Compared from the start of the name: "zh_CN" has a "C" in it too.
+      const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+      const std::string wanted = std::string(k.locale).substr(0, 5);
+      EXPECT_EQ(messages.substr(0, wanted.size()), wanted) << messages;
       // Numbers keep '.', in the C library and in the toolkit's formatting.
       char text[32];
       std::snprintf(text, sizeof text, "%.2f", 1234.5);
@@ -100,6 +133,8 @@
     }
     SetUpDesktopLanguage();  // back to the run's own environment
   }
+  // Asked last: a missing locale keeps no other one from being checked.
+  QZN_REQUIRE_ORACLE(missing.empty(), "the locale " + missing);
 }
 
 // A yes/no question as the user gets it: the stock buttons in the user's
@@ -118,14 +153,11 @@
     EXPECT_TRUE(guitest::PumpUntil([main] { return OnScreenFramed(*main); }));
     bool seen = false;
     guitest::WhenShown<wxGenericMessageDialog>([&seen](wxGenericMessageDialog& d) {
+      const ModalEnd end(d);  // whatever fails below, the box goes away
       seen = true;
       EXPECT_GE(d.GetSize().x, TitleBarWidth(d.GetTitle())) << FromWx(d.GetTitle());
-      auto* yes = dynamic_cast<wxButton*>(d.FindWindow(wxID_YES));
-      auto* no = dynamic_cast<wxButton*>(d.FindWindow(wxID_NO));
-      ASSERT_NE(yes, nullptr);
-      ASSERT_NE(no, nullptr);
-      EXPECT_EQ(FromWx(wxStripMenuCodes(yes->GetLabel(), wxStrip_Menu)), "是");
-      EXPECT_EQ(FromWx(wxStripMenuCodes(no->GetLabel(), wxStrip_Menu)), "否");
+      EXPECT_EQ(ButtonText(d, wxID_YES), "是");
+      EXPECT_EQ(ButtonText(d, wxID_NO), "否");
       guitest::SaveDialogPicture(d, "message-box");
       guitest::Click(d, wxID_NO);
     });
